A row of the pick list shows a long name or subtitle badly. When the row is narrower than the text, the text stops at the label's edge with no sign that more follows, and the full wording cannot be read there. The long text also raises the row's minimum width. Plain one-line names and subtitles that do not fit should end in an ellipsis, show their full text on hover, and let the row become narrower than the text. Text that fits, formatted text and text with line breaks should look as they do today, and the row's preferred size should stay the same.

The name and the subtitle are both plain `QLabel` objects made in the constructor, one with a bold font and one with the `SecondaryText` colour. `QLabel` has no eliding of its own. When it is given less width than a one-line text needs, it draws as much as fits and stops at its edge, possibly in the middle of a letter. Two records whose names differ only near the end can then look identical, and nothing tells the user that something is missing.

The second half of the problem is the size. Without word wrap, `QLabel::minimumSizeHint()` reports the full width of the line, so a long subtitle becomes the least width that the row's layout asks for. Eliding only at paint time would leave that demand in place, and the layout would go on asking for a width at which no cut is needed. The painting and the minimum width therefore have to change together.

Cutting the string before it goes into the label is the obvious alternative, but I reject it. The width is not final when a record is filled in, and the cut would have to be redone at each resize. It would also change what `text()` returns. `nameField()` and `descField()` are public and hand out `QLabel *`, so other code may rely on reading the full text there. The label should keep the whole string and shorten only what it draws.

That points to a small `QLabel` subclass local to this source file, which I call `ElidedLabel`. The members remain `QLabel *`, so the class declaration and the accessors need no change. It overrides only existing virtual functions and adds no signals, so it needs no `Q_OBJECT`. Both labels need the same treatment, which is why one class is better than handling each of them separately in the row.

The decision sits in `isCut()`: the text is one plain line and `sizeHint().width()` is greater than `width()`. I compare with the size hint because it is the width `QLabel` itself computes for the text, including any margins. At that width or above, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn exactly as now. `sizeHint()` is not overridden, so the row's preferred size does not move either.

Take a subtitle whose size hint is 260 pixels in a label that is 180 pixels wide. Today the label paints the first 180 pixels and stops, and its minimum width is 260. With the new class, `isCut()` is true, the painted string is shortened by `elidedText` to fit 180 pixels with an ellipsis at the end, and `text()` still returns the full subtitle. If the font's average character is 7 pixels wide, the minimum width becomes 42, which is six characters. A name that needs 30 pixels keeps a minimum of 30, because the smaller of the two values is used.

Some texts must not go through `elidedText`. `QLabel` detects rich text by itself, and cutting a string with tags in it would expose or break the markup. A string with a line break would be squeezed into a single line, and a label that someone has set to wrap already deals with a narrow width. `isOneLine()` excludes all three, and for them the minimum width, the painting and the hover behaviour stay those of `QLabel`. Giving such texts a cut of their own would take a document layout, which is far more than a list row needs.

The painting has to respect what the constructor sets up. The subtitle's colour is stored in its palette under `QPalette::WindowText`, so I draw with `style()->drawItemText`, passing the label's palette, enabled state and foreground role. The bold font of the name reaches both `fontMetrics()` and the painter because it is the widget's own font. Direction needs care too: in a right-to-left name the ellipsis belongs on the left, so the painter takes its layout direction from the text and not from the window.

For the full wording on hover, I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever a record is set. A stored tool tip would also appear for names that are fully visible, and it could not follow a resize. Asking `isCut()` at the moment of the event is always current. If a caller has set a tool tip on the label, that one still wins, because the handler acts only when `toolTip()` is empty.

A test can build a row with a long plain name and check that `nameField()->text()` is unchanged, that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that a name containing a line break keeps the minimum of an ordinary `QLabel`. Rendering the label at its size hint should match a plain `QLabel` with the same font and palette. One thing still has to be checked in the pick list itself: if it sizes its items by the row's preferred width, it probably scrolls sideways instead of narrowing the rows, and the ellipsis then appears only where the row really gets less width.

@@ -2,7 +2,8 @@
  * Builds one list row and fills it from a shared record. The constructor creates the widgets once;
  * setRecord then decides whether the picture or the emoji label shows, testing in this order:
  * no-picture mode, emoji, the record's image, the named fallback. The tick is only read from the
- * record here; writing it back is left to whoever connects to the check box.
+ * record here; writing it back is left to whoever connects to the check box. A name or subtitle
+ * wider than the row ends in an ellipsis and shows in full as a tool tip.
  */
 #include "categories/GenericSelCellView.h"
 
@@ -12,8 +13,65 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws a plain line too long for it with an ellipsis at the end; text() stays whole.
+// Rich text, wrapped text and text with line breaks are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full line remains the preferred width, but no longer the least one.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The ellipsis belongs where the text ends in its own reading direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isOneLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return isOneLine() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 GenericSelCellView::GenericSelCellView(QWidget *parent)
     : QWidget(parent)
@@ -27,11 +85,11 @@
     QFont emojiFont = m_emoji->font();
     emojiFont.setPointSizeF(emojiFont.pointSizeF() + 6);
     m_emoji->setFont(emojiFont);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_desc = new QLabel(this);
+    m_desc = new ElidedLabel(this);
     QPalette secondary = m_desc->palette();
     secondary.setColor(QPalette::WindowText, NamedColors::color(QStringLiteral("SecondaryText"), this));
     m_desc->setPalette(secondary);
